The histogram cell tests check boundaries, midvalues and counts, but they leave much of the plan unpinned. Given cells are never checked for the source they report, the number of cells is always planned from a default of 5, and no test reads back a usable plot range. The names the page prints for the cell sources are unchecked too. A mistake in any of these would put a wrong label, scale or cell count on the page without failing a test. Please cover them, including default cell counts outside 5 to 12, without weakening the existing checks.

The given-cells test runs two option texts, one with method 3 and one with method 2, through the same list of expectations. They describe the same cells, so boundaries, midvalues and frequencies agree, and that is the point of the test. However, the loop never asks which kind of cells the plan says it made. If `PlanCells` reported `CellSource::kBoundaries` for the midvalue text, every check in that loop would still pass.

The header also promises a cell count, a width and a plot range in `HistogramCells`, and a name for each source that the page prints. The tests around the given cells and the statistics' cells compare vectors and counts of readings, but not `count` or `width`. A drawing that scales its bars from `width` could therefore go wrong while the vectors stay right.

The cause of the gap in cell numbers is the `Block` helper. It takes only the option text and sets `DefaultCells` to 5, so every plan built from it asks for five cells. Five is also the lower limit of the documented range. An implementation that ignored `DefaultCells` and always made five cells would satisfy every such test, and so would one that forgot the upper limit of 12.

I give `Block` a second parameter, `defaultCells`, with a default of 5. Existing calls keep their meaning and the new test can vary the number. The alternative is to build the block and then overwrite `DefaultCells` in the test, but then each case needs a mutable block and one extra statement, and the helper exists to avoid that. The parameter is an `int16_t` because that is the type of the block's field, so no narrowing happens on assignment. That is also why I include `<cstdint>` directly.

For the given cells I turn the list of option texts into small cases that pair each text with its expected source, the same shape the other tests use. Take `" 2/ 1.25/ .5/ 0/ 0/ 0/"`. The present lines check that the first boundary is 1 and the last is 3.5, and say nothing about the source. The new lines check the same vectors, and also that the source is `kMidvalues`, the count is 5 and the width is 0.5. For the method 3 text only the expected source differs.

The cell count test pairs a `DefaultCells` value with the number of cells it must lead to. The values -1, 0 and 4 must give 5. The values 5, 6, 11 and 12 must give themselves. The values 13 and 32767 must give 12. The pairs next to each limit catch an off-by-one in the clamp, and the largest 16-bit value catches an implementation that trusts the field.

Checking `CellCountOf` alone is not enough, because `PlanCells` could still work from the raw field. Each case therefore plans cells from given boundaries as well. With first boundary 1 and width 0.5, a `DefaultCells` of 13 must give 12 cells, 13 boundary slots and a last boundary of 7. A `DefaultCells` of 4 must give 5 cells, 6 slots and a last boundary of 3.5. All these boundaries are multiples of one half, so single precision holds them exactly and `EXPECT_EQ` is safe. I assert the size before reading the last element, so a wrong size stops the test there.

The same cases also plan automatic cells from an empty option text. There I do not write the boundaries by hand. I compare with `capability::MakeCells` for the clamped number of cells, because the header defines the automatic cells as exactly those. The readings run from 1.0 to 2.0, so the range and the low end are both 1.0, and 1.4 occurs twice, so the largest frequency is not trivially 1. I compare that figure with `largestCount` from the capability side.

The plot range needs its own test. For each method I plan the same readings twice, once with the range left out and once with a range from -1 to 6. The first plan must say that no range is given. The second must be usable, must say a range is given, and must carry both ends unchanged. Its source, boundaries, midvalues, frequencies and the readings counted outside the cells must match the first plan, because the range concerns what is drawn and not how readings are grouped.

I choose -1 to 6 because it contains the given cells and all the readings, so the test does not depend on how a range that cuts through the cells would be treated. The header does not spell that out. Nor does it say what the plot range fields hold after options are refused, so I add no expectation for that. A test should not settle a rule that the interface leaves unstated.

In the test for automatic and unusable options, the loop already compares boundaries and frequencies with the statistics' cells. I extend the comparison to `count`, `width`, `midValue` and `largest`, and expect no reading below or above. That last expectation follows from the cells being laid over the whole range of the readings with a margin on either side. This applies to each refused option text too, so a plan that kept a refused width while using automatic boundaries would now fail.

Finally, the three names from `CellSourceText` get a direct check against the texts in the header. They are what a reader of the page relies on to know how the cells were chosen, and a swapped pair would mislead without looking broken. Putting these checks in a separate test keeps a wording failure apart from a failure in the cell arithmetic.

None of this needs a change in the program, since each expectation comes from the documented behaviour of the header or from a comparison with the capability functions. The existing expectations stay as they are. The remaining risk is that the implementation departs from its own header in one of these places, and that is precisely what the tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "capability/capability_stats.h"
@@ -10,11 +11,11 @@
 namespace suite::cpk {
 namespace {
 
-ChartDataSet Block(const char* options) {
+ChartDataSet Block(const char* options, int16_t defaultCells = 5) {
   ChartDataSet d;
   d.DataKind = "CAP";
   d.DecimalDigits = 1;
-  d.DefaultCells = 5;
+  d.DefaultCells = defaultCells;
   d.Nominal = kNotGiven;
   d.UpperTolerance = kNotGiven;
   d.LowerTolerance = kNotGiven;
@@ -45,9 +46,15 @@
 // cells are counted apart. Midvalues give the same cells half a width lower.
 TEST(HistogramCells, GivenCellsIncludeTheirUpperBoundary) {
   const std::vector<float> readings = {1.0f, 1.5f, 2.0f, 2.25f, 3.5f, 3.75f, 0.5f};
-  for (const char* options : {" 3/ 1/ .5/ 0/ 0/ 0/", " 2/ 1.25/ .5/ 0/ 0/ 0/"}) {
-    SCOPED_TRACE(options);
-    const HistogramCells h = PlanCells(readings, Block(options));
+  const struct {
+    const char* options;
+    CellSource source;
+  } cases[] = {{" 3/ 1/ .5/ 0/ 0/ 0/", CellSource::kBoundaries},
+               {" 2/ 1.25/ .5/ 0/ 0/ 0/", CellSource::kMidvalues}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const HistogramCells h = PlanCells(readings, Block(c.options));
+    EXPECT_EQ(h.source, c.source);
     EXPECT_FALSE(h.optionsUnusable);
     EXPECT_EQ(h.boundary, (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3.5f}));
     EXPECT_EQ(h.midValue, (std::vector<float>{0, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f}));
@@ -55,6 +62,61 @@
     EXPECT_EQ(h.below, 2);  // 0.5 and 1.0, on the first lower boundary
     EXPECT_EQ(h.above, 1);
     EXPECT_EQ(h.largest, 1);
+    EXPECT_EQ(h.count, 5);
+    EXPECT_EQ(h.width, 0.5f);
+  }
+}
+
+// DefaultCells is held to 5 to 12, for given cells and for automatic ones alike.
+TEST(HistogramCells, CellCountIsHeldToFiveToTwelve) {
+  const std::vector<float> readings = {1.0f, 1.3f, 1.4f, 1.4f, 1.5f, 2.0f};
+  const struct {
+    int16_t defaultCells;
+    int cells;
+  } cases[] = {{-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {11, 11}, {12, 12}, {13, 12}, {32767, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultCells);
+    const ChartDataSet block = Block(" 3/ 1/ .5/ 0/ 0/ 0/", c.defaultCells);
+    EXPECT_EQ(CellCountOf(block), c.cells);
+    const HistogramCells given = PlanCells(readings, block);
+    EXPECT_EQ(given.count, c.cells);
+    ASSERT_EQ(given.boundary.size(), static_cast<size_t>(c.cells) + 1);
+    EXPECT_EQ(given.boundary.back(), 1 + 0.5f * c.cells);
+
+    capability::Cells want = capability::MakeCells(1.0f, 1.0f, c.cells, 1);
+    capability::CountIntoCells(readings, want);
+    const HistogramCells automatic = PlanCells(readings, Block("", c.defaultCells));
+    EXPECT_EQ(automatic.count, c.cells);
+    EXPECT_EQ(automatic.boundary, want.boundary);
+    EXPECT_EQ(automatic.frequency, want.countRaw);
+    EXPECT_EQ(automatic.largest, want.largestCount);
+  }
+}
+
+// A plot range is carried as given and leaves the cells as they are without one.
+TEST(HistogramCells, PlotRangeLeavesTheCellsAlone) {
+  const std::vector<float> readings = {1.0f, 1.5f, 2.0f, 2.25f, 3.5f, 3.75f, 0.5f};
+  const struct {
+    const char* plain;
+    const char* ranged;
+  } cases[] = {{" 1/ 0/ 0/ 0/ 0/ 0/", " 1/ 0/ 0/ 1/ -1/ 6/"},
+               {" 2/ 1.25/ .5/ 0/ 0/ 0/", " 2/ 1.25/ .5/ 1/ -1/ 6/"},
+               {" 3/ 1/ .5/ 0/ 0/ 0/", " 3/ 1/ .5/ 1/ -1/ 6/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranged);
+    const HistogramCells plain = PlanCells(readings, Block(c.plain));
+    const HistogramCells ranged = PlanCells(readings, Block(c.ranged));
+    EXPECT_FALSE(plain.plotRangeGiven);
+    EXPECT_FALSE(ranged.optionsUnusable);
+    EXPECT_TRUE(ranged.plotRangeGiven);
+    EXPECT_EQ(ranged.plotFrom, -1);
+    EXPECT_EQ(ranged.plotTo, 6);
+    EXPECT_EQ(ranged.source, plain.source);
+    EXPECT_EQ(ranged.boundary, plain.boundary);
+    EXPECT_EQ(ranged.midValue, plain.midValue);
+    EXPECT_EQ(ranged.frequency, plain.frequency);
+    EXPECT_EQ(ranged.below, plain.below);
+    EXPECT_EQ(ranged.above, plain.above);
   }
 }
 
@@ -87,7 +149,20 @@
     EXPECT_EQ(h.source, CellSource::kAutomatic);
     EXPECT_EQ(h.boundary, want.boundary);
     EXPECT_EQ(h.frequency, want.countRaw);
+    EXPECT_EQ(h.count, want.count);
+    EXPECT_EQ(h.width, want.width);
+    EXPECT_EQ(h.midValue, want.midValue);
+    EXPECT_EQ(h.largest, want.largestCount);
+    EXPECT_EQ(h.below, 0);
+    EXPECT_EQ(h.above, 0);
   }
+}
+
+// The names the page prints for the three ways of choosing the cells.
+TEST(HistogramCells, SourceTextNamesTheCells) {
+  EXPECT_EQ(CellSourceText(CellSource::kAutomatic), "AUTOMATIC CELLS");
+  EXPECT_EQ(CellSourceText(CellSource::kMidvalues), "MIDVALUES GIVEN");
+  EXPECT_EQ(CellSourceText(CellSource::kBoundaries), "BOUNDARIES GIVEN");
 }
 
 // The frequency scale ends at the first multiple of 4 that the tallest value does not pass.
